When the game-over screen is hidden and shown again within the same game over, it loses what the end sequence had already set up. The play-again offer is withdrawn, so controller and keyboard players have no default button. In VR mode the controls toggle also disappears. Both should survive such a return, with the toggle's label showing the current setting. A new game over should still start without them.

OnScreenEnabled and OnScreenDisabled disagree about what a return within the same game over means. When lastGameState is already GS_GameOver, OnScreenEnabled returns before it starts DoEndGameSequence, so that the sequence is not replayed. Before that check, however, it has already hidden controlsToggleButton, and OnScreenDisabled has already set showPlayAgain to false. Both belong to the end of the sequence, probably to ActivatePlayAgainBtn, and since the sequence does not run again, nothing on this path restores them.

Take a VR player whose sequence has finished, so showPlayAgain is true and the toggle is visible. The player opens a screen that hides this one and then comes back. Under the present lines, hiding stores GS_GameOver in lastGameState and clears showPlayAgain. Showing the screen hides the toggle and returns early, which leaves showPlayAgain false and the toggle gone until the next game over. With the new lines, showPlayAgain is still true and the toggle stays as it was. If the player restarts instead, the state stored at hiding time is no longer GS_GameOver, so showPlayAgain is cleared, and the next game over hides the toggle and plays the sequence as it does today.

I could call ActivatePlayAgainBtn on every return, but that would also offer play-again when the sequence has not got that far, and it would probably fire its code event a second time. Restoring showPlayAgain later in OnScreenEnabled is also weaker, because the base class's OnScreenEnabled may pick a default control before the restored value is there. Not discarding the state in the first place avoids both problems. lastGameState already decides whether the next showing skips the sequence, so the same value can decide whether showPlayAgain is kept. No new member is needed, and the header stays as it is.

A few cases need care. VR mode may be switched off while the screen is hidden, so the toggle is left alone only when GameState::IsVRMode() is still true; otherwise it is hidden as before. The control setting may also change in the meantime, so I refresh the toggle's label on a return, because the label is now visible there. If the screen is hidden before play-again is offered, showPlayAgain is false and the toggle is already hidden, and both stay that way. In a scene without a game, OnScreenDisabled does not update lastGameState, so after a first game over it remains GS_GameOver. The sequence is skipped there too, and keeping showPlayAgain is the matching behaviour.

A test should finish the sequence in VR mode, hide and show the screen while the state is still GS_GameOver, and expect showPlayAgain to be true and the toggle to be active. A second case should hide the screen after the state has changed to a running game and expect showPlayAgain to be false. A third should switch VR mode off before the return and expect the toggle to be hidden.

@@ -173,7 +173,16 @@
   // holds the UI alone.
   const CurrentGameState state = game ? game->CurrentState() : screens ? screens->mCurrentState : GS_Unititialized;
   if (state != GS_GameOver) return;
-  SetActive(controlsToggleButton, false);
+  // True when the sequence of this game over has been started before, so that the screen is only
+  // being shown again.
+  const bool returning = lastGameState == GS_GameOver;
+  if (returning && GameState::IsVRMode()) {
+    // ActivatePlayAgainBtn does not run a second time, so the toggle stays as the sequence left it.
+    // The setting may have changed while the screen was hidden, so the label is read afresh.
+    VantorScreen_GameHud::UpdateControlsToggleLabel(controlsToggleLabel.Get());
+  } else {
+    SetActive(controlsToggleButton, false);
+  }
   // AddClickListener adds to the button, unlike SetClickHandler, so it must run only once per
   // screen instance.
   if (!initialized) {
@@ -187,7 +196,7 @@
   UpdateLeaderboardBTN();
   // Coming back from another screen within the same game over refreshes the buttons above but does
   // not replay the sequence or settle the objectives twice.
-  if (lastGameState == GS_GameOver) return;
+  if (returning) return;
   lastGameState = GS_GameOver;
   StartRoutine("DoEndGameSequence", DoEndGameSequence());
 }
@@ -197,7 +206,10 @@
   // sequence; hidden after a restart, the stored state differs and the next game over plays it.
   if (GameState* game = Game()) lastGameState = game->CurrentState();
   StopRoutine("DoStatsLabelUpdates");
-  showPlayAgain = false;
+  // When the next enable skips the sequence, nothing would offer play-again a second time, so the
+  // offer outlasts the hiding. In any other state the run is over and done with, and the next game
+  // over has to make the offer itself.
+  if (lastGameState != GS_GameOver) showPlayAgain = false;
 }
 
 void G::NotifyBecameTopmost() {
